`--help` prints only the usage text. It does not say what `-u` does or which exit code stands for which failure, so anyone writing a script around the tool must read the source. Make `--help` explain the options and the exit codes as well.

The `--help` branch writes `kUsage` to `std::cout` and returns `success`. The comment above `Exit` says that each stage that can fail has its own code so that a calling script can tell them apart, but the numbers stand only in that enum. A script author who gets 4 back cannot learn from `--help` that it means a missing entry point. What is missing is an explanation in the output, as the codes themselves already serve the purpose.

I want to add a `printHelp` function next to `Exit` and call it from the `--help` branch. Extending `kUsage` itself would be shorter, but its name suggests that argument errors probably print it too, and a full table there would bury the error message. Writing the digits into a string literal would also work, but they could drift from the enum. Streaming the enumerators avoids that: `Exit` is an unscoped enum with underlying type `int`, so `std::cout` prints its values as plain numbers. The entry point names likewise come from `com::entryPoint`, which keeps them equal to the names the tool looks up.

For `--help`, the present lines give the text of `kUsage` and exit code 0. The new lines give the same text first, then a blank line, a description of the default action, `-u` and `--help`, and a table with the codes 0, 2, 3, 4 and 5. The exit code is still 0. In the table, 0 has to cover two outcomes, a successful call and the printed help. Code 1 gets no row because the enum does not use it.

The branch still returns at once, so its comment about unchecked later arguments stays true. A test should pin down that the output of `--help` begins with the usage text, names both entry points and contains a row for each `Exit` value, and that the exit code is 0. A caller that compares the whole `--help` output would notice the longer text.

@@ -15,6 +15,22 @@
 // Each stage that can fail has its own code, so a calling script can tell them apart; 1 is not
 // used.
 enum Exit : int { success = 0, usage = 2, notLoaded = 3, noEntryPoint = 4, callFailed = 5 };
+
+// What --help prints: the usage text, then the options and the exit codes. The numbers come from
+// Exit, so the table cannot differ from what the tool returns.
+void printHelp() {
+    std::cout << kUsage << '\n'
+              << "Calls " << com::entryPoint::registerServer << " in LIBRARY.\n"
+              << "  -u      call " << com::entryPoint::unregisterServer << " instead\n"
+              << "  --help  print this text\n"
+              << '\n'
+              << "exit codes:\n"
+              << "  " << success << "  the call succeeded, or this text was printed\n"
+              << "  " << usage << "  the arguments are wrong\n"
+              << "  " << notLoaded << "  LIBRARY cannot be loaded\n"
+              << "  " << noEntryPoint << "  LIBRARY does not have the entry point\n"
+              << "  " << callFailed << "  the entry point returned a failure\n";
+}
 
 // Why the registry could not be changed, as far as the registry file tells.
 std::string registryProblem() {
@@ -42,7 +58,7 @@
             unregister = true;
         } else if (arg == "--help") {
             // Ends at once, so arguments after it are not checked.
-            std::cout << kUsage;
+            printHelp();
             return success;
         } else if (arg.starts_with("-") || !library.empty()) {
             // Reached by an unknown option and also by a second library name.
